When the round trip over random programs fails, the message gives only the count of the failing program. It does not say whether the block, the choice, the count or one of the words came back wrong, nor which text was printed in between. Make that failure explain itself, so that a reader can tell from the test output whether to look at the printer or the parser. What the test accepts must stay the same.

The round trip prints a random program `p`, parses the result into `back`, and asserts `back.equals(p)`. The assertion sees one boolean, so a failure says that `back.equals(p)` is false and adds "count " with the number. The seed is fixed, so the failing program can be reproduced. Still, somebody has to attach a debugger or add temporary output to learn what differs. The printed text is passed straight into `parseProgramText` as a temporary, so it is gone by the time the assertion fails. That matters because the text is the only evidence that separates a printer fault from a parser fault.

I want a small helper, `firstDifference`, which compares two programs in the order block, choice, count, words and describes the first mismatch. Beside it, the test keeps the printed text in a local variable and streams it into the message. I could replace the assertion with separate `EXPECT_EQ` checks per field and per word. That would take `equals` out of the round trip, and one early slip could then produce a failure for a long run of shifted words. Keeping `ASSERT_TRUE(back.equals(p))` leaves the condition as it is, and the first mismatch is usually the one that explains the rest.

Take a program with count 5 whose word 3 is -1, and suppose that it comes back as 255. Today the added message is "count 5". With the helper it becomes "count 5: word 3 is 255, expected -1", followed by the text on its own line. If that text holds ffff for the word, the parser is at fault; if it holds 00ff, the printer is. If parsing breaks off one word early instead, the message reads "count 5: count is 4, expected 5", where today it is again only "count 5".

The order of the comparison matters. The counts are compared before the words, so the word loop runs only when both counts agree, and it stays below that count. This matches `equals`, which ignores words beyond the count. In this test the count is at most 256, the size of the word array, so the index stays in range. If `equals` returns false although all these fields agree, the helper returns "no difference found", which points at `equals` itself. The values are shown in decimal because the words are signed, while the text line shows the hex form.

The message operands after a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `firstDifference`. The printed text is built once per round, as before, and now merely lives until the end of the loop body. The random draws are untouched, so the same programs are tested. No further test seems necessary: the helper only describes a failure and does not decide whether there is one. A quick manual check is to change one word of `back` temporarily and read the message.

@@ -37,6 +37,29 @@
     for (int i = 0; i < n; ++i)
         text += " " + std::to_string(i % 10);
     return text;
+}
+
+// Describes the first place where two programs differ, for failure messages. Like equals, it leaves
+// out the words beyond count.
+std::string firstDifference(const HardwareProgram& actual, const HardwareProgram& expected)
+{
+    const auto describe = [](const std::string& what, int got, int wanted)
+    { return what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted); };
+
+    if (actual.block != expected.block)
+        return describe("block", actual.block, expected.block);
+    if (actual.choice != expected.choice)
+        return describe("choice", actual.choice, expected.choice);
+    if (actual.count != expected.count)
+        return describe("count", actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (actual.words[at] != expected.words[at])
+            return describe("word " + std::to_string(i), actual.words[at], expected.words[at]);
+    }
+    // Reached after a failed equals, this means that equals itself is wrong.
+    return "no difference found";
 }
 
 TEST(ProgramText, ParsesUpToTheFirstUnreadablePlace)
@@ -120,8 +143,11 @@
         p.count = count;
         for (int i = 0; i < count; ++i)
             p.words[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(random());
-        const HardwareProgram back = q5::parseProgramText(q5::programText(p).c_str());
-        ASSERT_TRUE(back.equals(p)) << "count " << count;
+        // The text goes into the message because it tells a printer fault from a parser fault.
+        const std::string text = q5::programText(p);
+        const HardwareProgram back = q5::parseProgramText(text.c_str());
+        ASSERT_TRUE(back.equals(p)) << "count " << count << ": " << firstDifference(back, p)
+                                    << "\ntext: " << text;
     }
 }
 
